OCRService lends its workers to other image work through `runImageWork`, for example shrinking or encoding a picked photo, but its tests here only follow recognitions. Nothing in them would notice if such a job ran on the caller's thread, waited behind a queued recognition, lost its value, failed to end as cancelled after throwing, or still ran once the service was gone. Please cover these promises, along with the real path in which a picture encoded by image work is then read by Tesseract. The outcomes must not depend on lucky timing, and the existing checks stay.

`OCRService` has two kinds of customer. One asks for the text of an image through `extractText`, and the other hands over a job through `runImageWork`, which runs on the same workers. The tests here deal with the first kind: the going-away test, for example, collects only `QFuture<Result>` values from `extractText`. The second kind has promises of its own in the class's header, and I want each of them held by a check.

The promises are concrete. The future carries the job's value. It is cancelled when the job throws, or when the service goes before the job ran. A job is taken before any recognition still waiting for a worker. The last one matters most to a user, because a photo being shrunk for display should not wait behind a page of text being read. It is also the easiest to lose, since a queue without priorities would still deliver every result, only later.

The existing helper does not fit all of this. `outcomeOf` takes a `QFuture<Result>` and turns it into a result or an `OCRError`. A failed image job has neither: `runImageWork` catches whatever the job threw, cancels the future and finishes it. Asking such a future for its value is a misuse of Qt's API, so `test::await` is the wrong tool there as well. I therefore want a small template, `endedWithoutAValue`, which polls until the future is finished and then looks at `isCanceled()` and `resultCount()`. Polling through `test::pollUntil` keeps the wait bounded.

For a job that succeeds, `test::await` works as it is. The simplest check shrinks a picture of 320 × 240 to a width of 80 and expects 80 × 60 back, which shows that the value travels through the future intact. The same job notes `QThread::currentThreadId()`, and the test compares that with its own thread. A size check alone would pass even if the job ran inside the call, so the thread comparison is what pins down the worker. The scripted recogniser's call count must stay at 0, because image work is no recognition.

For a job that throws, one failure is not enough to learn much. I want the loop to run `maxConcurrentRecognitions + 1` times, which is three with today's limit of two. If a throwing job took its worker with it, the workers would be used up before the loop ended. Afterwards a job that throws an `OCRError` shows that even the service's own error type ends as a cancellation and does not reach the caller. A last job returning 7 then shows that the service still takes work.

The priority check needs care, because the obvious version has a race. I could hold two recognitions in the fake, queue a third and an image job, and then open the gate. The gate lets both held calls go at once, so both workers become free together. One takes the image job and the other takes the third recognition, and which of them gets further first is chance. A check on the call count would then fail now and then with correct code.

So I occupy the workers with image jobs instead, and give the first one a release flag of its own. `occupyWorker` counts itself in `busy` and holds until its flag is set. Once `busy` equals the limit, no worker is free, and I queue a recognition first and an image job second. Setting `releaseFirst` frees exactly one worker while the other stays held, so the two waiting entries run strictly one after the other on that worker.

The image job reports `recognizer->calls()`, which turns the order into a number. With the promised priority the job runs first and returns 0, although the recognition was queued before it. If the queue were first come, first served, the recognition would run first and the job would return 1. After that the test awaits the recognition, expects the text "Receipt" and a call count of 1, so the recognition is shown to be delayed and not dropped.

Holding workers raises the question of what happens when an assertion returns early. The destructor of the service waits for running jobs, so a job that is still held would stall it. A `qScopeGuard` declared after the service sets both flags on every way out, and it runs before the service is destroyed. The flags and the counter are declared ahead of the service, because the jobs refer to them until the service has finished waiting. `test::holdWhile` has a limit of its own as a last resort.

The case of the service going away belongs in the test that already sets up that situation. By the time `waitForCalls` returns there, both places are taken by held recognitions, so an image job queued at that moment can only wait. When the block ends, the job should be dropped just as the third recognition is. Building a second test for it would repeat the whole arrangement. The present checks stay as they are, and the count of recogniser calls is unaffected, because the image job never calls the recogniser.

That case needs two checks. `endedWithoutAValue(imageWork)` says that whoever waits for the future is let go, without a value. It does not say whether the job's code ran, and a default-constructed `QFuture` is already cancelled as well, so the state alone is thin evidence. The job therefore sets `imageWorkRan`, and the test expects it to be still false. The flag sits outside the block, next to the futures, because it is read after the service is gone.

The checks with the scripted recogniser leave one thing open, namely that bytes made on a worker are good input for the real engine. In the Tesseract fixture I draw "Invoice 2024" on the test's thread, encode it through `runImageWork`, and pass the bytes to `extractText` on the same service. The expected text is "Invoice 2024". I keep the default PNG encoding, because it loses nothing, and a misread would then point at the path and not at compression.

I considered making the image jobs part of the fake recogniser, or giving it a gate per call. That would have to change a support header which other tests probably use as well, and `runImageWork` already accepts any callable, so a local helper is enough. I also leave the idle threads after image work alone. The workers are the same, so they probably end in the same way, but the header promises nothing on that point.

Little else has to move. `QThread`, `<atomic>` and `<stdexcept>` become direct includes, because the new tests name what they provide. The opening comment describes which tests use which recogniser and how results come back, so it should also say that image work shares the workers and ends either with a value or cancelled. The limits in the new tests use `maxConcurrentRecognitions` and not a literal two, so they follow the service if that number changes.

@@ -4,7 +4,8 @@
  * service tests put a scripted recogniser behind the service, so they can count its calls, read
  * the request it was given or hold it in the middle of a call. The later ones run Tesseract on
  * images drawn in the test. Results come back through futures, which one helper turns into either
- * a result or an error.
+ * a result or an error. The service also lends its workers to other image work; tests of that
+ * look at where and when a job runs, and at its future, which ends with a value or cancelled.
  */
 #include "photos/OCRService.h"
 
@@ -15,7 +16,11 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,25 @@
         // calling test.
         return error;
     }
+}
+
+// Waits for the future of an image job to end and says whether it was cancelled and holds no
+// value. Such a future can't go through test::await, which would ask it for the missing value.
+template <typename T>
+bool endedWithoutAValue(const QFuture<T>& future)
+{
+    return test::pollUntil([&] { return future.isFinished(); }) && future.isCanceled() && future.resultCount() == 0;
+}
+
+// Takes one of the service's workers until `release` is set, and counts itself in `busy` once it
+// has the worker. Both must outlive the service, which waits for its running jobs.
+void occupyWorker(OCRService& service, std::atomic<int>& busy, const std::atomic<bool>& release)
+{
+    service.runImageWork([&busy, &release] {
+        ++busy;
+        test::holdWhile([&release] { return !release.load(); }, "An image job");
+        return true;
+    });
 }
 
 TEST(OCRErrorTest, SaysWhatWentWrongInTheUsersWords)
@@ -176,6 +200,70 @@
     EXPECT_EQ(std::get<OCRError>(nothing).kind(), OCRError::Kind::invalidImage);
 }
 
+TEST(OCRServiceTest, ImageWorkGivesItsValueFromAWorker)
+{
+    auto recognizer = std::make_shared<test::FakeTextRecognizer>();
+    Qt::HANDLE worker = nullptr;
+    OCRService service(recognizer);
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage small = test::await(service.runImageWork([&worker, picture] {
+        worker = QThread::currentThreadId();
+        return picture.scaledToWidth(80);
+    }), "the shrunk picture");
+    EXPECT_EQ(small.size(), QSize(80, 60));
+    // The size would be right even if the job had run inside the call; the thread tells.
+    EXPECT_NE(worker, nullptr);
+    EXPECT_NE(worker, QThread::currentThreadId());
+    EXPECT_EQ(recognizer->calls(), 0);
+}
+
+TEST(OCRServiceTest, ImageWorkThatThrowsIsCancelledAndTheWorkersGoOn)
+{
+    OCRService service(std::make_shared<test::FakeTextRecognizer>());
+    // One failure more than there are workers: if each took its worker with it, none would be left
+    // for the last.
+    for (int i = 0; i <= OCRService::maxConcurrentRecognitions; ++i)
+        EXPECT_TRUE(endedWithoutAValue(service.runImageWork([]() -> int { throw std::runtime_error("no picture"); })));
+    // The service's own error gets no other treatment: the future is cancelled and doesn't carry it.
+    EXPECT_TRUE(endedWithoutAValue(service.runImageWork([]() -> int { throw OCRError::invalidImage(); })));
+    EXPECT_EQ(test::await(service.runImageWork([] { return 7; }), "the job after the failed ones"), 7);
+}
+
+TEST(OCRServiceTest, ImageWorkGoesAheadOfARecognitionStillWaiting)
+{
+    auto recognizer = std::make_shared<test::FakeTextRecognizer>(
+        std::deque<RecognitionOutput> { test::recognised({ line(QStringLiteral("Receipt"), 0.9f) }) });
+    const QByteArray image = test::encodedImage(test::renderTextImage({ QStringLiteral("x") }));
+    std::atomic<int> busy { 0 };
+    std::atomic<bool> releaseFirst { false };
+    std::atomic<bool> releaseOthers { false };
+    OCRService service(recognizer);
+    // Lets every worker go however the test is left, before the service waits for them.
+    const auto letGo = qScopeGuard([&] {
+        releaseFirst = true;
+        releaseOthers = true;
+    });
+    occupyWorker(service, busy, releaseFirst);
+    for (int i = 1; i < OCRService::maxConcurrentRecognitions; ++i)
+        occupyWorker(service, busy, releaseOthers);
+    ASSERT_TRUE(test::pollUntil([&] { return busy == OCRService::maxConcurrentRecognitions; }));
+
+    // No worker is free, so both of these wait, the recognition having come first.
+    const auto recognition = service.extractText(image, RecognitionLevel::accurate, OCRService::defaultLanguages());
+    const auto imageWork = service.runImageWork([recognizer] { return recognizer->calls(); });
+    // Only one worker is let go. It takes the two one after the other, so the number of calls the
+    // job saw gives their order without a race.
+    releaseFirst = true;
+    EXPECT_EQ(test::await(imageWork, "the image work"), 0) << "the recognition went first";
+
+    // The recognition was put off and not dropped.
+    const auto outcome = outcomeOf(recognition);
+    ASSERT_TRUE(std::holds_alternative<Result>(outcome));
+    EXPECT_EQ(std::get<Result>(outcome).text, QStringLiteral("Receipt"));
+    EXPECT_EQ(recognizer->calls(), 1);
+}
+
 TEST(OCRServiceTest, GoingAwayStopsTheRunningRecognitionsAndDropsTheQueuedOnes)
 {
     // The last argument makes the recogniser hold its calls open, so a recognition can't finish by
@@ -185,6 +273,8 @@
     const QByteArray image = test::encodedImage(test::renderTextImage({ QStringLiteral("x") }));
     // Declared outside the block because the futures are looked at after the service is gone.
     QList<QFuture<Result>> futures;
+    QFuture<bool> imageWork;
+    std::atomic<bool> imageWorkRan { false };
     {
         OCRService service(recognizer);
         // Three requests against room for two at a time: the first two run and the third waits.
@@ -195,6 +285,8 @@
         // service could be destroyed before anything had started, and the running case would go
         // untested.
         ASSERT_TRUE(recognizer->waitForCalls(OCRService::maxConcurrentRecognitions));
+        // With both places taken, an image job has to wait too, if only for the next free one.
+        imageWork = service.runImageWork([&imageWorkRan] { return imageWorkRan.exchange(true); });
     } // held calls end only because the service asked them to stop
     EXPECT_EQ(recognizer->calls(), OCRService::maxConcurrentRecognitions) << "the queued one never started";
     for (int i = 0; i < OCRService::maxConcurrentRecognitions; ++i) {
@@ -205,6 +297,10 @@
     // The queued request was cancelled without ever getting a result or an error, so there is
     // nothing to take from its future and only its state is checked.
     EXPECT_TRUE(futures[2].isCanceled());
+    // The same goes for the waiting image job. Its future can't tell whether the job's code ran
+    // before it was cancelled, so the job keeps a flag for that.
+    EXPECT_TRUE(endedWithoutAValue(imageWork));
+    EXPECT_FALSE(imageWorkRan);
 }
 
 TEST(TesseractLanguagesTest, MapsLanguageTagsToTesseractNames)
@@ -284,6 +380,18 @@
     // shift with its version or language data.
     EXPECT_GT(result.confidence, 0.5);
     EXPECT_LE(result.confidence, 1.0);
+}
+
+TEST_F(TesseractOCRTest, ReadsAPictureThatImageWorkEncoded)
+{
+    // Both steps use the same service, one after the other: a worker encodes the picture, then the
+    // bytes it gave are recognised.
+    const QImage page = test::renderTextImage({ QStringLiteral("Invoice 2024") });
+    const QByteArray encoded = test::await(service.runImageWork([page] { return test::encodedImage(page); }),
+                                           "the encoded picture");
+    const auto outcome = outcomeOf(service.extractText(encoded, RecognitionLevel::accurate, OCRService::defaultLanguages()));
+    ASSERT_TRUE(std::holds_alternative<Result>(outcome)) << std::get<OCRError>(outcome).what();
+    EXPECT_EQ(std::get<Result>(outcome).text, QStringLiteral("Invoice 2024"));
 }
 
 TEST_F(TesseractOCRTest, ReadsTextOnATransparentImageAsOnWhitePaper)
